When part of a full scan or the shutdown fails, the application says too little about it. If the catalogue cannot be loaded, the scan's error does not name that step. A scan with no source left to scrape runs on as if it had sources. `App::shutdown` ignores a store that could not be written and can still return true. Please make the load error name its step, leaving cancellation errors as they are. End a scan without usable sources with an error that explains why, and have shutdown return false when a store's write fails.

There are three places where a failure is known to this code and then loses its meaning. `collectCandidates` returns the error of `loadArtifact` exactly as it received it, it goes on to scrape without asking whether there is anything to scrape, and `shutdown` casts the results of both `flush` calls to void. They belong together because the next layer up draws a wrong or incomplete conclusion in each case.

I start with the catalogue. When `loaded` holds an error, the present code returns `loaded.error()`, so the text is whatever the lower layer wrote. The program's convention for errors is a message that names the failed step before its cause. A cause reading "dial: connection refused" therefore leaves the scan with just those words, although a scan opens many connections and the user cannot tell which of them was refused. With the new lines the same cause becomes "load catalogue: dial: connection refused".

I use `Error::wrapping` for this and do not build a fresh `Error` from the text. `wrapping` keeps the cause attached, so `is` still finds a time-out or an exceeded deadline further down the chain. The outer error's own `kind()` becomes `kGeneric`, however. Code that compares `kind()` directly would notice that, so I have to check that the scan controller asks through `is`.

Cancellation gets separate treatment. `loadArtifact` receives `scan.token`, so a user who stops the scan during the load probably produces an error of kind `kCanceled`. That says nothing about the catalogue, and a "load catalogue" prefix would make a deliberate stop look like an outage. `catalogueLoadError` therefore returns such an error unchanged. An exceeded deadline does get the prefix, because a load that ran out of time is a failure of the load.

The second gap is a scan without usable sources. After `scan:sources` is emitted, the present code goes straight to `scrapeProxiesStats`. The effective sources are the active catalogue sources that the user has not switched off, plus the enabled user sources, and nothing here checks whether that set is empty. With an empty set the scrape has nothing to fetch, so it presumably comes back with no proxies and with zero for both `yielded` and `failed`. The scan then looks like one that simply found nothing, and the user gets no hint that the source table is the cause.

Take a catalogue of 12 sources, 9 of them switched off by the user and the other 3 inactive, with 2 user sources that are both disabled. Under the present lines this goes on to the scrape with no source at all. Under the new lines `effectiveSources` is empty and the scan gets the error "collect proxies: no source can be scraped; catalogue sources: 9 switched off, 3 inactive; user sources: 2 switched off". The counts matter because the remedy differs: the user can switch a source back on, but cannot make an inactive one active.

A source can be both switched off and inactive. I count it as switched off, since `noSourcesError` takes `isDisabled` first and treats the remainder as inactive. The subtraction is sound because the function is called only when the effective set is empty, so a catalogue source that is not switched off must be inactive. By the same argument every user source is disabled, and `sources.Custom.size()` is the right number for them. If the catalogue and the user list are both empty, counts of zero would explain nothing, so that case has its own sentence.

I place the check after the three emits and not before them. The page then still receives the catalogue summary, the sample and the source rows, and the rows are where the user sees what is switched off. The check also uses the same `sources` object as the rows and the scrape, so the message cannot disagree with the table. `effectiveSources` builds a list that is thrown away here, but that costs little beside fetching the sources over the network. A separate test of the activity rule in this function would be cheaper, yet it could drift away from the merge that decides what is scraped.

I considered treating a scrape in which every source failed as an error too. I leave that case alone, because `ScrapeStats` already carries the number of failed sources, and an error has no partial value in this program, so those totals would be lost. An empty set of sources has no totals worth keeping. What I still have to check is that the controller accepts an error after the scan's events have gone out, and that the first-scan report copes with it.

The third gap is in `shutdown`. It computes `ended` and `reported`, calls `flush` on the stores that exist, and then returns `ended && reported`. The `(void)` casts discard the results, so if automation, scans and reporter all finish in time and the history file cannot be written, the function returns true although the last records are lost. With the new lines the same situation returns false.

Two details need care there. Either pointer may be null when its store was never used, and a store without records to write must not turn a clean exit into a failure, so `!history` and `!known` count as written. Both flushes must also run whatever the other one gives. I therefore keep each result in its own variable and combine them only in the return statement; chaining the calls with `&&` would skip the pool after a failed history write. `flush` most likely returns `Status`, whose explicit conversion to bool works as an operand of `||`.

I do not add a second attempt at writing. Whether a store still regards its records as unsaved after a failed write has to be checked first, because otherwise a repeated `flush` could succeed without writing anything and hide the loss again. The text of the write error has no way out through a bool result, so the caller learns that something failed but not which file. A caller that reads false purely as "did not finish in time" now also gets it for a failed write, and that reading should be checked where `shutdown` is called.

Tests should pin down the prefix on a failed load together with `is` still finding the cause's kind, and an unprefixed error after cancellation. For the sources they should cover the mixed example above, an entirely empty configuration, and a single enabled user source beside switched-off catalogue sources, which must still be scraped. For `shutdown` they need a history store that cannot be written, with the result false and the pool's file still written, and an application that never opened either store, where the flush part must not affect the result.

@@ -1,6 +1,8 @@
 // The application's side of scans: completing a scan's configuration, the full scan's catalogue and
 // scraping steps, and wiring the scan controller to the page, the catalogue, geolocation and the stores.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -16,9 +18,11 @@
 // Carries a scan from the page's request to its candidates, and closes everything down at exit.
 // Both kinds of scan have their configuration completed first and then go to the scan controller;
 // a list scan brings its proxies along, while a full scan obtains them through the collect
-// callback. That callback loads the catalogue, describes it to the page and scrapes the sources.
+// callback. That callback loads the catalogue, describes it to the page and scrapes the sources. It
+// gives an error that names the failed step when the catalogue cannot be loaded or when no source is
+// left to scrape.
 // Shutdown waits for automation and scans before flushing the stores, so their last records are
-// included.
+// included, and counts a store that could not be written as a failure.
 Json scanMeta(const catalog::Artifact& artifact) {
   Json meta = Json::object();
   meta["generatedAt"] = artifact.GeneratedAt;
@@ -27,6 +31,38 @@
   meta["verified"] = artifact.VerifiedSample.size();
   meta["totalActive"] = artifact.TotalActiveProxies;
   return meta;
+}
+
+// Names the failed step in front of the cause and keeps the cause attached for Error::is. A load that
+// ended because the scan was cancelled says nothing about the catalogue, so that error passes through
+// unchanged.
+Error catalogueLoadError(const Error& cause) {
+  if (cause.is(ErrorKind::kCanceled)) return cause;
+  return Error::wrapping("load catalogue: " + cause.message(), cause);
+}
+
+// Explains why a full scan has nothing to scrape. Meant for the case that effectiveSources is empty:
+// every catalogue source is then switched off or inactive, and every user source is switched off.
+Error noSourcesError(const catalog::Artifact& artifact, const SourcesConfig& sources) {
+  if (artifact.Sources.empty() && sources.Custom.empty()) {
+    return Error("collect proxies: the catalogue lists no sources and there are no user sources");
+  }
+  std::size_t switchedOff = 0;
+  for (const auto& source : artifact.Sources) {
+    if (sources.isDisabled(source.ID)) ++switchedOff;
+  }
+  // A source that is both switched off and inactive counts as switched off: that is the part the user
+  // can change.
+  const std::size_t inactive = artifact.Sources.size() - switchedOff;
+  std::string message = "collect proxies: no source can be scraped";
+  if (!artifact.Sources.empty()) {
+    message += "; catalogue sources: " + std::to_string(switchedOff) + " switched off, " +
+               std::to_string(inactive) + " inactive";
+  }
+  if (!sources.Custom.empty()) {
+    message += "; user sources: " + std::to_string(sources.Custom.size()) + " switched off";
+  }
+  return Error(std::move(message));
 }
 
 Json sampleList(const catalog::Artifact& artifact) {
@@ -78,7 +114,7 @@
                                                   const scan::ScanConfig& config,
                                                   const scan::ScanEventSink& emitForScan) {
   auto loaded = loadArtifact(true, scan.token);
-  if (!loaded) return loaded.error();
+  if (!loaded) return catalogueLoadError(loaded.error());
   // This refers into the object that loaded holds, so loaded has to live until the scrape is
   // finished.
   const catalog::Artifact& catalogue = *loaded->artifact;
@@ -90,6 +126,9 @@
   // Read once, so the rows shown to the page and the scrape below work from the same state.
   const SourcesConfig sources = loadSourcesConfig();
   emitForScan("scan:sources", sourceRows(&catalogue, sources));
+  // Checked after the emits, so the page still shows the source table that the error refers to. A
+  // scrape without sources would look like one whose sources had no proxies.
+  if (effectiveSources(catalogue, sources).empty()) return noSourcesError(catalogue, sources);
 
   ScrapeStats scraped = scrapeProxiesStats(scan.token, catalogue, sources, config.Limit);
   // The first-scan report tells an outage that the kept copy covered from a load that worked.
@@ -109,7 +148,8 @@
   // time.
   const bool ended = scans_.shutdown(left()) && automationEnded;
   const bool reported = reporter_->waitIdle(left());
-  // Whatever the scans still hold in memory reaches the files before the process goes.
+  // Whatever the scans still hold in memory is written to the files before the process goes. This
+  // happens even when a wait above ran out of time, and a write that fails makes the result false.
   std::shared_ptr<store::HistoryStore> history;
   std::shared_ptr<store::ProxyPool> known;
   {
@@ -120,9 +160,12 @@
     history = history_;
     known = proxydb_;
   }
-  if (history) (void)history->flush();
-  if (known) (void)known->flush();
-  return ended && reported;
+  // A store that was never used has nothing to write and counts as written. Each flush is a statement
+  // of its own, so a failed history write does not keep the pool from being written.
+  const bool historyWritten = !history || history->flush();
+  const bool poolWritten = !known || known->flush();
+  // True only when everything ended in time and no record was lost on the way to the files.
+  return ended && reported && historyWritten && poolWritten;
 }
 
 }  // namespace qrl::app
